When the description of a simulated system contains a mistake, the test failure does not say where the mistake is. Text that does not parse is only called "not a JSON object", and a bad list entry is reported without its position. Some mistakes pass silently, such as a list written as a plain string. Entries without a file, path or name are still processed after the failure.

Please make these failures lead to the mistake in the description, report values of the wrong kind in the lists and their entries, and install nothing for nameless entries. Refused faults should also say where their JSON breaks.

The class turns a JSON description into files on a private disk, and the people who meet its failures are test authors who have just mistyped a description. The present messages tell them that something is wrong but not where. In a description with a dozen entries under "files", the text "a file without \"path\"" means reading every entry again. I want each failure that comes from the description to carry enough context to find the mistake.

The parse failure is the weakest case. `build()` calls `cJSON_Parse`, and when the result is not an object it reports "the simulated system is not a JSON object". A missing colon and a top-level array therefore produce the same text. The parser does know where it stopped, but this call does not ask for that position.

`cJSON_ParseWithOpts` returns that position through its second argument. With 0 as the third argument it accepts the same texts as `cJSON_Parse`, including one with something after the closing brace, so a description that parses now still parses. I put the call into `parseObject`, which converts the pointer into a line and a column and distinguishes a parse failure from a valid value that is not an object.

Take the three-line text with an opening brace, then two spaces and `"files" []`, then a closing brace. The present lines answer only that the simulated system is not a JSON object. The new lines keep that sentence and add "cannot be parsed at line 2, column 11", which is the opening bracket where the colon should be. Lines and columns count from 1. When no line feed precedes the error, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

The second weakness is in the loops over the lists. `cJSON_ArrayForEach` walks the children of whatever value it is given. If "routerDrivers" is the plain string "qorx" instead of an array, that value has no children, so no driver is copied and no failure appears here. The test then probably fails much later for a reason that looks unrelated. If a list is written as an object, its members are taken for entries.

I move the walk into one helper, `forEachEntry`, which checks that the list is an array before it touches an entry. An absent list still means no entries, and so does JSON null, because null has no children and already behaves that way. A list of any other kind now fails the test and is not walked. This is stricter for an object whose members happened to work as entries, but all three loops are meant for arrays, and a clear failure is better than an accidental success.

For the position of an entry I use `SCOPED_TRACE` from GoogleTest inside that helper. The alternative is to pass a place name through `stringMember`, `contentOf` and `copyFromBin` and add it to every message. That would widen three signatures, and it would still miss failures raised inside other helpers that the entry's handler calls. A trace is attached to every failure raised while it is alive, so a failed copy of a driver also names its entry without any change in `copyFromBin`.

The constructor gets a trace as well. It accepts either JSON text or the name of an example file, and tests do pass names such as "qor-3segment.json". Once the file has been read, `build()` only sees text and cannot tell which file it came from. The trace in the constructor names the resolved path, or says that the system was given as JSON text. Together the two traces lead from the file to the entry.

Entries without a name need different handling, not only a better message. At present `EXPECT_FALSE` records the failure and the code continues. A chassis description without "file" goes on to write to "qor-rt/system/pxi/chassis/", which is a folder path. A router driver with only `"from": "b"` copies b.dll to a file called ".dll". The first case probably adds a second failure that distracts from the first, and the second leaves a stray file on the disk.

In the new lines such an entry reports its failure and returns from its handler, so nothing is installed for it, and the next entry is handled as usual. Take a "files" list whose second entry is `{"text": "y"}`. The present lines report a file without "path" and then call `writeFile` with an empty relative path. The new lines report the same sentence with the trace "files[1] of the simulated system" and do not call `writeFile`. The content of a skipped entry is not checked, so a second mistake in it only appears after the first is mended, which I accept.

Values of the wrong kind inside an entry are the last silent group. `stringMember` returns an empty string both for a missing member and for a number, so `"from": 5` quietly falls back to the installed name. `contentOf` ignores a "text" that is not a string and produces an empty file when "lines" is a plain string. Each of these now fails the test and names the member. The returned values stay as they are, so a required member of the wrong kind gives two failures in the same entry: that it is not a string, and that the entry lacks it. Both are true, and both carry the same trace.

I keep some leniency on purpose. An entry with neither "text" nor "lines" still gives an empty file, because the comment on `contentOf` promises that, and an empty file is a reasonable thing to want on a test disk. JSON null counts as missing, which `isAbsent` states in one place. A line that is not a string is still left out while the others are kept, and its message now includes its index counted from 0.

`addQpxiFault` and `addPciBrdFault` have the same problem on a smaller scale. Each stand-in library answers -1 when the text is not a fault object, and the message repeats the text without explaining the refusal. `faultProblem` runs the same parse and adds the position or the wrong kind. For an object that the library refuses for its content it adds nothing, so that message stays as it is today. The extra parse happens only after a refusal, since GoogleTest evaluates the streamed operands only for a failing check.

Tests should pin down the line and column for a broken description of several lines, and the index in the trace for a bad second entry. They should also check that a plain string in place of a list fails, that a driver with only "from" leaves no ".dll" behind, and that null and absent lists pass without failure. `EXPECT_NONFATAL_FAILURE` suits the cases with exactly one failure. A required member of the wrong kind needs a way to collect both.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,46 @@
     return l_First != std::string::npos && a_Text[l_First] == '{';
 }
 
+// Parses a text that has to be a JSON object; the caller frees the result. Null for any other
+// text, and a_Problem then says what is wrong with it.
+cJSON* parseObject(const std::string& a_Json, std::string& a_Problem)
+{
+    const char* l_pEnd = nullptr;
+    cJSON* l_pRoot = cJSON_ParseWithOpts(a_Json.c_str(), &l_pEnd, 0);
+    if (l_pRoot == nullptr) {
+        // After a failure l_pEnd points at the place where cJSON stopped. Lines and columns count
+        // from 1, columns in bytes.
+        const std::string l_Before(a_Json.c_str(), l_pEnd);
+        // Without a line feed npos + 1 wraps to 0, the start of the first line.
+        const size_t l_LineStart = l_Before.rfind('\n') + 1;
+        a_Problem = "cannot be parsed at line " +
+                    std::to_string(1 + std::count(l_Before.begin(), l_Before.end(), '\n')) + ", column " +
+                    std::to_string(l_Before.size() - l_LineStart + 1);
+        return nullptr;
+    }
+    if (!cJSON_IsObject(l_pRoot)) {
+        a_Problem = "the text holds another kind of JSON value";
+        cJSON_Delete(l_pRoot);
+        return nullptr;
+    }
+    return l_pRoot;
+}
+
+// The end of the failure text for a refused fault; empty when the fault is a JSON object, which the
+// library then refuses for its content.
+std::string faultProblem(const std::string& a_FaultJson)
+{
+    std::string l_Problem;
+    cJSON_Delete(parseObject(a_FaultJson, l_Problem));
+    return l_Problem.empty() ? std::string() : ": " + l_Problem;
+}
+
+// A JSON null counts as a missing member.
+bool isAbsent(const cJSON* a_pValue)
+{
+    return a_pValue == nullptr || cJSON_IsNull(a_pValue);
+}
+
 // The text of a "lines" array (joined with line feeds, one after the last)
 // or of a "text" string; empty when the entry has neither.
 std::string contentOf(const cJSON* a_pEntry)
@@ -51,8 +92,11 @@
     if (cJSON_IsString(l_pText)) {
         return l_pText->valuestring;
     }
+    EXPECT_TRUE(isAbsent(l_pText)) << "\"text\" is not a string";
     std::string l_Content;
     const cJSON* l_pLines = cJSON_GetObjectItemCaseSensitive(a_pEntry, "lines");
+    EXPECT_TRUE(isAbsent(l_pLines) || cJSON_IsArray(l_pLines)) << "\"lines\" is not an array";
+    size_t l_Index = 0;
     const cJSON* l_pLine = nullptr;
     // A missing "lines" gives a null pointer, for which the loop runs zero times and the content
     // stays empty.
@@ -62,18 +106,23 @@
             l_Content += l_pLine->valuestring;
             l_Content += '\n';
         } else {
-            ADD_FAILURE() << "a \"lines\" entry is not a string";
-        }
+            ADD_FAILURE() << "a \"lines\" entry is not a string: index " << l_Index;
+        }
+        ++l_Index;
     }
     return l_Content;
 }
 
 // A missing member and one that is not a string both give an empty string, so callers only have to
-// test for emptiness.
+// test for emptiness. The one that is not a string also fails the test here.
 std::string stringMember(const cJSON* a_pObject, const char* a_pName)
 {
     const cJSON* l_pValue = cJSON_GetObjectItemCaseSensitive(a_pObject, a_pName);
-    return cJSON_IsString(l_pValue) ? std::string(l_pValue->valuestring) : std::string();
+    if (cJSON_IsString(l_pValue)) {
+        return l_pValue->valuestring;
+    }
+    EXPECT_TRUE(isAbsent(l_pValue)) << "\"" << a_pName << "\" is not a string";
+    return std::string();
 }
 
 // A system path ("C:\QOR-RT\...", "/qor-rt/...") as a path relative to the
@@ -94,6 +143,30 @@
     // A path made of separators alone has nothing left and gives an empty string, which build()
     // reports as a missing path.
     return l_First == std::string::npos ? std::string() : a_Path.substr(l_First);
+}
+
+// Calls a_Install with each entry of the list a_pName of the system. The lists are optional; a
+// value that is not an array fails the test and is not walked.
+template <class tInstall>
+void forEachEntry(const cJSON* a_pRoot, const char* a_pName, tInstall a_Install)
+{
+    const cJSON* l_pList = cJSON_GetObjectItemCaseSensitive(a_pRoot, a_pName);
+    if (isAbsent(l_pList)) {
+        return;
+    }
+    if (!cJSON_IsArray(l_pList)) {
+        ADD_FAILURE() << "\"" << a_pName << "\" of the simulated system is not an array";
+        return;
+    }
+    size_t l_Index = 0;
+    const cJSON* l_pEntry = nullptr;
+    cJSON_ArrayForEach(l_pEntry, l_pList)
+    {
+        // Added by GoogleTest to every failure raised while the entry is handled.
+        SCOPED_TRACE(::testing::Message() << a_pName << "[" << l_Index << "] of the simulated system");
+        a_Install(l_pEntry);
+        ++l_Index;
+    }
 }
 
 void copyFromBin(const std::string& a_Module, const std::string& a_Destination)
@@ -123,7 +196,11 @@
         m_HadPreviousSystem = true;
         m_PreviousSystem = l_pPrevious;
     }
-    build(looksLikeJson(a_System) ? a_System : readText(examplePath(a_System)));
+    const bool l_IsJson = looksLikeJson(a_System);
+    const std::string l_Path = l_IsJson ? std::string() : examplePath(a_System);
+    // build() only sees the text, so the failures get its origin from here.
+    SCOPED_TRACE(l_IsJson ? std::string("simulated system given as JSON text") : "simulated system from " + l_Path);
+    build(l_IsJson ? a_System : readText(l_Path));
 }
 
 tSimulatedSystem::~tSimulatedSystem()
@@ -167,44 +244,46 @@
     m_SystemFile = m_Root.writeFile("qorsim/system.json", a_Json);
     setEnvironment(kSystemVariable, m_SystemFile.c_str());
 
-    cJSON* l_pRoot = cJSON_Parse(a_Json.c_str());
-    // Text that cannot be parsed gives a null root, which is not an object either, and
-    // cJSON_Delete accepts null. After this return m_Qpxi stays null, so later PXI query controls
-    // fail the test in qpxiSymbol().
-    if (!cJSON_IsObject(l_pRoot)) {
-        ADD_FAILURE() << "the simulated system is not a JSON object";
-        cJSON_Delete(l_pRoot);
+    std::string l_Problem;
+    cJSON* l_pRoot = parseObject(a_Json, l_Problem);
+    // After this return m_Qpxi stays null, so later PXI query controls fail the test in
+    // qpxiSymbol().
+    if (l_pRoot == nullptr) {
+        ADD_FAILURE() << "the simulated system is not a JSON object: " << l_Problem;
         return;
     }
-    const cJSON* l_pEntry = nullptr;
-    // The lists are optional: for an absent one the loop has a null array and does nothing. The
-    // same holds for the two loops below.
-    cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pRoot, "chassisDescriptions"))
-    {
-        const std::string l_File = stringMember(l_pEntry, "file");
-        EXPECT_FALSE(l_File.empty()) << "a chassis description without \"file\"";
-        m_Root.writeFile("qor-rt/system/pxi/chassis/" + l_File, contentOf(l_pEntry));
-    }
-    cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pRoot, "files"))
-    {
-        const std::string l_Path = relativeSystemPath(stringMember(l_pEntry, "path"));
-        EXPECT_FALSE(l_Path.empty()) << "a file without \"path\"";
-        m_Root.writeFile(l_Path, contentOf(l_pEntry));
-    }
-    cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pRoot, "routerDrivers"))
-    {
+    // An entry without a name has no place on the disk: it fails the test and installs nothing.
+    // The same holds for the two lists below.
+    forEachEntry(l_pRoot, "chassisDescriptions", [this](const cJSON* a_pEntry) {
+        const std::string l_File = stringMember(a_pEntry, "file");
+        if (l_File.empty()) {
+            ADD_FAILURE() << "a chassis description without \"file\"";
+            return;
+        }
+        m_Root.writeFile("qor-rt/system/pxi/chassis/" + l_File, contentOf(a_pEntry));
+    });
+    forEachEntry(l_pRoot, "files", [this](const cJSON* a_pEntry) {
+        const std::string l_Path = relativeSystemPath(stringMember(a_pEntry, "path"));
+        if (l_Path.empty()) {
+            ADD_FAILURE() << "a file without \"path\"";
+            return;
+        }
+        m_Root.writeFile(l_Path, contentOf(a_pEntry));
+    });
+    forEachEntry(l_pRoot, "routerDrivers", [this](const cJSON* a_pEntry) {
         // "name", or {"name": installed name, "from": stand-in in the bin folder}.
-        std::string l_Name = cJSON_IsString(l_pEntry) ? std::string(l_pEntry->valuestring)
-                                                      : stringMember(l_pEntry, "name");
+        const std::string l_Name = cJSON_IsString(a_pEntry) ? std::string(a_pEntry->valuestring)
+                                                            : stringMember(a_pEntry, "name");
+        if (l_Name.empty()) {
+            ADD_FAILURE() << "a router driver without name";
+            return;
+        }
         // A plain string serves as both names. {"name": "a", "from": "b"} installs b.dll as a.dll,
         // and without "from" the installed name is also the source.
-        std::string l_From = cJSON_IsString(l_pEntry) ? l_Name : stringMember(l_pEntry, "from");
-        if (l_From.empty()) {
-            l_From = l_Name;
-        }
-        EXPECT_FALSE(l_Name.empty()) << "a router driver without name";
-        copyFromBin(l_From, m_Root.pathOf("qor-rt/system/pxi/drivers/" + l_Name + ".dll"));
-    }
+        const std::string l_From = cJSON_IsString(a_pEntry) ? l_Name : stringMember(a_pEntry, "from");
+        copyFromBin(l_From.empty() ? l_Name : l_From,
+                    m_Root.pathOf("qor-rt/system/pxi/drivers/" + l_Name + ".dll"));
+    });
     std::string l_PciLibrary = "qorpcibrd";
     const cJSON* l_pPci = cJSON_GetObjectItemCaseSensitive(l_pRoot, "pciBridge");
     const cJSON* l_pLibrary = cJSON_GetObjectItemCaseSensitive(l_pPci, "library");
@@ -290,7 +369,8 @@
 {
     const tQorSimQpxi_AddFault l_pAdd = reinterpret_cast<tQorSimQpxi_AddFault>(qpxiSymbol("QorSimQpxi_AddFault"));
     if (l_pAdd != nullptr) {
-        EXPECT_EQ(0, l_pAdd(a_FaultJson.c_str())) << "qorqpxi.dll refuses the fault " << a_FaultJson;
+        EXPECT_EQ(0, l_pAdd(a_FaultJson.c_str()))
+            << "qorqpxi.dll refuses the fault " << a_FaultJson << faultProblem(a_FaultJson);
     }
 }
 
@@ -353,7 +433,8 @@
     const tQorSimPciBrd_AddFault l_pAdd =
         reinterpret_cast<tQorSimPciBrd_AddFault>(pciBrdSymbol("QorSimPciBrd_AddFault"));
     if (l_pAdd != nullptr) {
-        EXPECT_EQ(0, l_pAdd(a_FaultJson.c_str())) << "qorpcibrd.dll refuses the fault " << a_FaultJson;
+        EXPECT_EQ(0, l_pAdd(a_FaultJson.c_str()))
+            << "qorpcibrd.dll refuses the fault " << a_FaultJson << faultProblem(a_FaultJson);
     }
 }
 
